The tests of the enlarged main scale have a blind spot around 23 mm. On screen 2 the columns near the arrow are skipped all the way down to the scale's edge, and on screen 4 the check of that spot stops just above the 23 mm mark. The mark could be missing on both screens and the tests would still pass. We want that mark checked under the arrow on screen 2, the scale's marks and edge checked on screen 4 once the arrow is gone and the vernier has moved, and the arrow's head checked along both sides, not just at its corners.

The first test walks the marks of the enlarged scale on screen 2 and compares each pixel with what `mark_top` predicts. It leaves out every x from 242 to 254 through the `under_arrow` flag, and that flag looks at x only. The exclusion therefore holds for every row down to 39, although the shaft check in the arrow test ends at row 35 and requires (248, 36) and (248, 37) to be black. The skipped columns are longer than the arrow needs.

The one mark inside those columns is the one at 23 mm, at x 248, because its neighbours stand at x 238 and x 258. The screen 4 check does not make up for it: its loop over x 240 to 256 runs while y is below 38, and `mark_top(23)` is 38. So the mark the arrow points at is compared with nothing on either screen. If the lesson wiped it together with the arrow, these checks would stay green.

Take pixel (248, 38). On screen 2 the present code reaches `continue` because `under_arrow` is true, and on screen 4 the loop has already ended. With the prediction in `scale_bit`, m is 23, the row is at `mark_top(23)`, and 1 is expected on both screens. Pixel (246, 37) is likewise skipped on screen 2 today, and it will be expected to be 0 there, since no mark stands at that x.

I could simply add a check or two for x 248 to the arrow test. That would close the narrowest hole, but it would say nothing about the rest of the scale after the vernier has moved from 23.0 to 39.0 mm. The prediction of the scale is useful for more than one snapshot, so I move it out of the test into `scale_bit` and let `expect_scale` compare rows 32 to 40 across all 640 columns. Row 40 is the edge and is always 1, which keeps the existing edge check. The numbers' row stays out of this comparison, as it is now, and the text check on screen 4 still covers it.

`expect_scale` has to know whether the arrow is there. On screen 2 it skips only the box in `in_arrow_head`, which has the same x range as before but ends at row 35, the row of the arrow's point. On screen 4 it skips nothing. I prefer this flag to a second copy of the loop, because two copies could drift apart on the bound of 61 mm or on the mark heights. The marks keep their old condition, so x 628 is the last one and x 638 must be black above the edge.

The box still hides some pixels of the head on screen 2, so the arrow test should describe the head better. Today it checks only the corners (242, 29) and (254, 29). Both lie exactly six pixels across and six up from the point at (248, 35), so straight sides are exact diagonals. A loop over i from 0 to 6 covers the corners at i = 6 and adds, for example, (245, 32) and (251, 32) at i = 3. I infer the straight sides from those positions; the head is probably drawn that way. I assert nothing about whether the inside is filled.

For screen 4 I add a separate test, which first requires the vernier alone at 390, the position the slide test already expects there. Screen 2 is itself taken after a slide, and its edge is whole and its marks are right outside the arrow, so a slide probably does not touch rows 32 to 40. The existing loop clears the arrow's area only down to row 37, which fits a mark that survives below it.

I do not apply the full comparison to screen 5. The numbers' row is known to be free of an arrow on screen 4, but whether the lesson draws something new above the scale on screen 5 still has to be checked. Its vernier position stays pinned at 270. The changes are confined to test code, so the lesson itself behaves as before.

@@ -28,18 +28,31 @@
 // fives, 3 at the others.
 int mark_top(int m) { return m % 10 == 0 ? 32 : m % 5 == 0 ? 35 : 38; }
 
+// The bare scale's pixel at (x, y), from the row under the numbers (32) to
+// the scale's edge (40): a mark every 10 pixels from x 18 on, up to 61 mm.
+int scale_bit(int x, int y) {
+    if (y == 40) return 1;
+    int m = (x - 18) / 10;
+    bool mark = x >= 18 && (x - 18) % 10 == 0 && m <= 61;
+    return mark && y >= mark_top(m) ? 1 : 0;
+}
+
+// The box around the head of the 23 mm arrow, down to the row of its point.
+bool in_arrow_head(int x, int y) { return x >= 242 && x <= 254 && y <= 35; }
+
+// Expects the scale's marks and edge, and nothing else but the arrow's head
+// while the 23 mm arrow is shown, in rows 32–40 of the snapshot.
+void expect_scale(const Image& s, bool arrow_shown) {
+    for (int y = 32; y <= 40; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (arrow_shown && in_arrow_head(x, y)) continue;
+            EXPECT_EQ(bit(s, x, y), scale_bit(x, y)) << "the scale at " << x << "," << y;
+        }
+}
+
 TEST_F(EnlargedScale, HasAMarkEveryMillimetreUpTo61AndTheTensNumbered) {
     Image s = pixels("screen2");
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(bit(s, x, 40), 1) << "the scale's edge at x " << x;
-    for (int x = 0; x < 640; ++x) {
-        int m = (x - 18) / 10;
-        bool mark = x >= 18 && (x - 18) % 10 == 0 && m <= 61;
-        bool under_arrow = x >= 242 && x <= 254;
-        for (int y = 24; y < 40; ++y) {
-            if (y < 32 || under_arrow) continue;  // the numbers' row; the 23 mm arrow
-            EXPECT_EQ(bit(s, x, y), mark && y >= mark_top(m) ? 1 : 0) << x << "," << y;
-        }
-    }
+    expect_scale(s, true);
     // Screen 4, when the 23 mm arrow no longer reaches into the numbers' row.
     EXPECT_EQ(line(runner.snapshot("screen4"), 4, 1, 80),
               "  0           10           20          30          40           50           60");
@@ -51,11 +64,19 @@
     for (int y = 10; y <= 35; ++y) EXPECT_EQ(bit(s, 248, y), 1) << "the arrow's shaft at y " << y;
     EXPECT_EQ(bit(s, 248, 36), 0);
     EXPECT_EQ(bit(s, 248, 37), 0);
-    EXPECT_EQ(bit(s, 242, 29), 1);
-    EXPECT_EQ(bit(s, 254, 29), 1);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_EQ(bit(s, 248 - i, 35 - i), 1) << "the head's left side, " << i << " from the point";
+        EXPECT_EQ(bit(s, 248 + i, 35 - i), 1) << "the head's right side, " << i << " from the point";
+    }
     Image later = pixels("screen4");
     for (int y = 0; y < 38; ++y)
         for (int x = 240; x <= 256; ++x) EXPECT_EQ(bit(later, x, y), 0) << "left of the arrow at " << x << "," << y;
+}
+
+TEST_F(EnlargedScale, IsWholeOnceTheArrowIsGoneAndTheVernierHasMovedOn) {
+    Image s = pixels("screen4");
+    ASSERT_TRUE(vernier_alone_at(s, picture, 390));
+    expect_scale(s, false);  // the 23 mm mark, where the arrow pointed, included
 }
 
 TEST_F(EnlargedScale, SlidesBothWaysLeaveTheVernierAloneAtItsNewReading) {
